The three routines behind Modbus functions 5, 6, 15, 16 and 23 each receive the live memories and the answer buffer, and each mixes checking with storing. That a refused write changes nothing therefore depends on the order of statements in each of them, and coils and registers are both stored by two separate pieces of code. Rework the write path so that a write request is judged without access to the memories or the answer, and so that storing happens in a single place once nothing can refuse the request. Answers, exception codes and stored values must stay exactly as they are.

The promise I care about is that a refused write leaves the memories untouched. Today `answerSingleWrite`, `answerMultipleWrite` and `answerReadWrite` each take a mutable `Data&` and the output vector, run their checks, store, and append the answer. All three get the order right, so this is not a bug that I am fixing. The weakness is that nothing except the order of the statements keeps the promise.

The failure path is also lopsided. When an exception comes back, `answerRequest` cuts the output back to `begin`, so a handler that appended too early would be repaired. Nothing equivalent exists for the memories. If someone later put a check after a store, the client would receive an exception while the cell had already changed, and the answer alone would not reveal it.

The storing itself is duplicated as well. A single coil is stored with `value == coilOn ? 1 : 0`, while several coils go through a loop that unpacks bits. A single register has its own cast to `std::int16_t`, while functions 16 and 23 share `storeRegisters`. The address rule is similarly spread out: `withinMap` and `touchesXosc` are combined in one way for a single coil and in another way for multiple writes, with an `ofCoils` condition in the second.

I want to separate judging from doing. A small `Write` value says what is to be stored: whether the cells are coils, the start, the count and the value bytes. The three handlers become checks that fill a `Write` and return an optional `Exception`. A single function, `store`, then carries the value out, and `answerWrite` appends the reply.

The obvious cheaper idea is to pass the checks a `const Data&`. That does not protect anything here, because `memories` is a reference member of `Data`, and a const `Data` still allows assignment through it. So the checks receive only `addressOfXosc` as an `int`, which is the one fact about the data that they need. With neither the memories nor the output vector among their parameters, they have nothing to store to or append to.

The address rule moves into `mayStore`, which takes a `Write` and the address of Xosc. It requires the range to lie within `memorySize` cells and, for coils only, to avoid the Xosc cell. The restriction to coils matters, since Xosc is a cell of `bits` and the register with the same number must remain writable. When there is no Xosc the address is -1, which is below any start that a request can state, so the comparison is false as it is now.

The single writes fit the same value without any conversion. For function 5 the value has already been checked to be FF00 or 0000, so the first value byte is 0xff or 0x00. `store` reads bit 0 of that byte for a count of one, which gives 1 or 0. For function 6 the two bytes are one big-endian word, exactly what the register branch expects. This is neat but not obvious, so the coil case deserves a comment.

Take the request 05 00 03 ff 00 with no Xosc at cell 3. The present code reads address 3 and value 0xff00, sets `bits[3]` to 1 and repeats the five bytes. The new code builds a `Write` of coils with start 3, count 1 and the bytes ff 00, stores bit 0 of 0xff in `bits[3]`, and repeats the same five bytes. Likewise, 06 00 03 80 00 stores -32768 in `int16s[3]` both ways.

Now suppose Xosc is cell 9 and a client writes two coils from 8. The range covers 8 and 9, so today the request is refused with `illegalDataAddress`. Under the new code `mayStore` finds 9 >= 8 and 9 < 10 and refuses it with the same code. Two registers from 8 are accepted in both versions, because the Xosc comparison applies only when `ofCoils` is true.

The precedence of exceptions has to survive. In each handler the wrong sizes, quantities, byte counts and coil values are reported as `illegalDataValue` before any address is judged, and I keep that order. A single coil at address 500 with value 0x1234 must therefore still get the value exception and not the address one. This is why `mayStore` is the last step in the single and multiple checks.

Function 23 needs the most care, as it stores and then reads. Its read range must be judged together with the write range, because afterwards it would be too late to refuse. `checkReadWrite` does that in one condition. If a request reads 10 registers from 120 and writes one register at 0, the read would end at 130, past the 128 cells. It is refused with register 0 unchanged, as today. When both ranges are good, `answerWrite` runs after `store`, so a read that overlaps the write still returns the new values.

The replies become simpler. Functions 5 and 6 repeat the whole request, which has been checked to be five bytes long, and functions 15 and 16 repeat the first five bytes. One insertion of five bytes therefore covers all four. For function 23, `answerWrite` reads the start and quantity again from the request. I prefer that to adding read fields to `Write`, which would be meaningless for the other functions.

A check may already have filled its `Write` when it refuses the address. This is harmless, since `answerRequest` calls `store` only when no exception was returned, and the value is a local that goes away afterwards. Its `values` member is a span into the request, so it must not outlive those bytes. It does not, because everything happens within one call. Reads keep their present route through `answerRead`, as they store nothing.

The tests should pin the things that a slip here would change: the exact answer bytes for each write function, the coil values FF00 and 0000, a negative register, and an overlapping function 23. For refusals, a comparison of the whole `Memories` value before and after is the strongest check, and its equality operator makes that easy. The existing tests append several answers to one vector, so an exception must still leave earlier answers alone. I expect the present expectations to hold without changes.

@@ -2,8 +2,9 @@
  * Frames a Modbus TCP byte stream and answers its requests against the two memories and the
  * status. A caller first lets checkFrame() find a whole frame, then passes exactly those bytes to
  * answerFrame(), which copies the header, has answerRequest() append the function's bytes and
- * fills in the length last. A handler, picked by function code, makes all its checks before it
- * stores or appends anything, so a refused request leaves `data` as it was. It returns an
+ * fills in the length last. A read is checked and answered by answerRead(). A write is first
+ * checked by a function that gets neither the memories nor the answer, then stored by store() and
+ * answered by answerWrite(), so a refused request leaves `data` as it was. A refusal is an
  * Exception, which answerRequest() turns into the two bytes of the answer.
  */
 #include "modbus/protocol.h"
@@ -64,10 +65,23 @@
 // Whether `count` cells from `start` lie within a map of `size` cells.
 bool withinMap(int start, int count, int size) { return start + count <= size; }
 
-// Whether `count` bits cells from `start` include the runtime's cell of Xosc.
-bool touchesXosc(const Data& data, int start, int count) {
-  // With no Xosc, -1 lies below any start that a request can state, so the result is false.
-  return data.addressOfXosc >= start && data.addressOfXosc < start + count;
+// What a write request stores: a check fills it, store() carries it out.
+struct Write {
+  bool ofCoils = false;
+  int start = 0;
+  int count = 0;
+  // A part of the request: coils packed from the lowest bit of the first byte, or registers of two
+  // bytes each.
+  std::span<const std::uint8_t> values;
+};
+
+// Whether `write` lies within its map and off the runtime's cell of Xosc. That is a cell of
+// `bits`, so only coils are tested for it; the register of the same number stays writable.
+bool mayStore(const Write& write, int addressOfXosc) {
+  // With no Xosc, -1 lies below any start that a request can state, so this is false.
+  const bool touchesXosc = write.ofCoils && addressOfXosc >= write.start &&
+                           addressOfXosc < write.start + write.count;
+  return withinMap(write.start, write.count, memorySize) && !touchesXosc;
 }
 
 // The register `index` of the status block.
@@ -115,10 +129,18 @@
   }
 }
 
-void storeRegisters(Data& data, int start, int count, std::span<const std::uint8_t> values) {
-  for (int i = 0; i < count; ++i) {
-    data.memories.int16s[start + i] =
-        static_cast<std::int16_t>(wordAt(values, 2 * static_cast<std::size_t>(i)));
+// The one place that changes a memory. It refuses nothing, so `write` must have passed its checks.
+void store(Data& data, const Write& write) {
+  for (int i = 0; i < write.count; ++i) {
+    if (write.ofCoils) {
+      // Coil 9 of the request is bit 1 of byte 1. Bits past `count` are never looked at.
+      data.memories.bits[write.start + i] =
+          static_cast<std::uint8_t>((write.values[i / 8] >> (i % 8)) & 1U);
+    } else {
+      // The cast takes the 16 bits as signed, so 0x8000 is stored as -32768.
+      data.memories.int16s[write.start + i] =
+          static_cast<std::int16_t>(wordAt(write.values, 2 * static_cast<std::size_t>(i)));
+    }
   }
 }
 
@@ -158,37 +180,29 @@
   return std::nullopt;
 }
 
-// Functions 5 and 6: an address and a value; the answer repeats the request.
-std::optional<Exception> answerSingleWrite(std::span<const std::uint8_t> pdu, Data& data,
-                                           std::vector<std::uint8_t>& out) {
+// Functions 5 and 6: an address and a value, taken as a write of one cell.
+std::optional<Exception> checkSingleWrite(std::span<const std::uint8_t> pdu, int addressOfXosc,
+                                          Write& write) {
   if (pdu.size() != 5) {
     return Exception::illegalDataValue;
   }
-  const int address = wordAt(pdu, 1);
+  const bool ofCoil = pdu[0] == static_cast<int>(Function::writeSingleCoil);
   const int value = wordAt(pdu, 3);
-  if (pdu[0] == static_cast<int>(Function::writeSingleCoil)) {
-    if (value != coilOn && value != coilOff) {
-      return Exception::illegalDataValue;
-    }
-    if (!withinMap(address, 1, memorySize) || touchesXosc(data, address, 1)) {
-      return Exception::illegalDataAddress;
-    }
-    data.memories.bits[address] = value == coilOn ? 1 : 0;
-  } else {
-    if (!withinMap(address, 1, memorySize)) {
-      return Exception::illegalDataAddress;
-    }
-    // The cast takes the 16 bits as signed, so 0x8000 is stored as -32768.
-    data.memories.int16s[address] = static_cast<std::int16_t>(value);
-  }
-  out.insert(out.end(), pdu.begin(), pdu.end());
+  if (ofCoil && value != coilOn && value != coilOff) {
+    return Exception::illegalDataValue;
+  }
+  // A coil's value serves as packed bits too: the lowest bit of its first byte, 0xff or 0x00, is
+  // the coil.
+  write = {ofCoil, wordAt(pdu, 1), 1, pdu.subspan(3)};
+  if (!mayStore(write, addressOfXosc)) {
+    return Exception::illegalDataAddress;
+  }
   return std::nullopt;
 }
 
-// Functions 15 and 16: address, quantity, byte count and the values; the answer is the address
-// and the quantity.
-std::optional<Exception> answerMultipleWrite(std::span<const std::uint8_t> pdu, Data& data,
-                                             std::vector<std::uint8_t>& out) {
+// Functions 15 and 16: address, quantity, byte count and the values.
+std::optional<Exception> checkMultipleWrite(std::span<const std::uint8_t> pdu, int addressOfXosc,
+                                            Write& write) {
   if (pdu.size() < writeHeaderSize) {
     return Exception::illegalDataValue;
   }
@@ -200,32 +214,21 @@
     return Exception::illegalDataValue;
   }
   // Ten coils need 2 bytes, ten registers 20. The stated byte count and the real length must both
-  // agree with this, as the loops below index `values` by `count` alone.
+  // agree with this, as store() indexes `values` by `count` alone.
   const auto expectedBytes = static_cast<std::size_t>(ofCoils ? (count + 7) / 8 : 2 * count);
   if (byteCount != expectedBytes || pdu.size() != writeHeaderSize + byteCount) {
     return Exception::illegalDataValue;
   }
-  // Xosc is a cell of `bits`, so only coil writes are tested for it; the register of the same
-  // number stays writable.
-  if (!withinMap(start, count, memorySize) || (ofCoils && touchesXosc(data, start, count))) {
+  write = {ofCoils, start, count, pdu.subspan(writeHeaderSize)};
+  if (!mayStore(write, addressOfXosc)) {
     return Exception::illegalDataAddress;
   }
-  const auto values = pdu.subspan(writeHeaderSize);
-  if (ofCoils) {
-    for (int i = 0; i < count; ++i) {
-      // Coil 9 of the request is bit 1 of byte 1. Bits past `count` are never looked at.
-      data.memories.bits[start + i] = static_cast<std::uint8_t>((values[i / 8] >> (i % 8)) & 1U);
-    }
-  } else {
-    storeRegisters(data, start, count, values);
-  }
-  out.insert(out.end(), pdu.begin(), pdu.begin() + 5);
   return std::nullopt;
 }
 
-// Function 23: the write is applied first, then the read answered, as one request.
-std::optional<Exception> answerReadWrite(std::span<const std::uint8_t> pdu, Data& data,
-                                         std::vector<std::uint8_t>& out) {
+// Function 23: the range to read, then the range to write, its byte count and the values.
+std::optional<Exception> checkReadWrite(std::span<const std::uint8_t> pdu, int addressOfXosc,
+                                        Write& write) {
   if (pdu.size() < readWriteHeaderSize) {
     return Exception::illegalDataValue;
   }
@@ -242,15 +245,25 @@
       pdu.size() != readWriteHeaderSize + byteCount) {
     return Exception::illegalDataValue;
   }
-  // Both ranges are judged before the write, so a bad read range cannot leave a write done.
-  if (!withinMap(readStart, readCount, memorySize) ||
-      !withinMap(writeStart, writeCount, memorySize)) {
+  write = {false, writeStart, writeCount, pdu.subspan(readWriteHeaderSize)};
+  // The read range is judged here too, so a bad one cannot leave a write done.
+  if (!withinMap(readStart, readCount, memorySize) || !mayStore(write, addressOfXosc)) {
     return Exception::illegalDataAddress;
   }
-  storeRegisters(data, writeStart, writeCount, pdu.subspan(readWriteHeaderSize));
-  out.push_back(pdu[0]);
-  appendRegisters(data, readStart, readCount, out);
   return std::nullopt;
+}
+
+// Appends the answer to a write that store() has done.
+void answerWrite(std::span<const std::uint8_t> pdu, const Data& data,
+                 std::vector<std::uint8_t>& out) {
+  if (pdu[0] == static_cast<int>(Function::readWriteMultipleRegisters)) {
+    // The read comes after the write of the same request, so it gives the new values.
+    out.push_back(pdu[0]);
+    appendRegisters(data, wordAt(pdu, 1), wordAt(pdu, 3), out);
+  } else {
+    // Function code, address and quantity; for functions 5 and 6 this is the whole request.
+    out.insert(out.end(), pdu.begin(), pdu.begin() + 5);
+  }
 }
 
 // Appends the answer to the request `pdu` (its function code and data), an exception's or the
@@ -265,21 +278,27 @@
   if (!(onlyReads(function) || writes(function)) || (data.readOnly && writes(function))) {
     exception = Exception::illegalFunction;
   } else {
+    Write write;
     switch (static_cast<Function>(function)) {
       case Function::writeSingleCoil:
       case Function::writeSingleRegister:
-        exception = answerSingleWrite(pdu, data, out);
+        exception = checkSingleWrite(pdu, data.addressOfXosc, write);
         break;
       case Function::writeMultipleCoils:
       case Function::writeMultipleRegisters:
-        exception = answerMultipleWrite(pdu, data, out);
+        exception = checkMultipleWrite(pdu, data.addressOfXosc, write);
         break;
       case Function::readWriteMultipleRegisters:
-        exception = answerReadWrite(pdu, data, out);
+        exception = checkReadWrite(pdu, data.addressOfXosc, write);
         break;
       default:
         exception = answerRead(pdu, data, out);
         break;
+    }
+    // From here on nothing can refuse the write.
+    if (!exception && writes(function)) {
+      store(data, write);
+      answerWrite(pdu, data, out);
     }
   }
   if (exception) {
